BackupControl, RestoreFile and ShadowCopy always return 0, so GetLastError is a host's only direct way to learn why one failed. Today only a failed EndBackup carefully preserves its error; elsewhere later calls can overwrite the reason, or none is set.

After each of the three, the last error should give the reason for the failure, or ERROR_SUCCESS if none was reported. An empty file list should give ERROR_NOT_FOUND, too little room ERROR_DISK_FULL, a cancelled backup ERROR_CANCELLED, and a failure without a reason ERROR_GEN_FAILURE. When BackupControl itself reports a failure to the callback, the reason should already be readable there. Messages and return values stay unchanged.

The three operations share one weakness. BackupControl, RestoreFile and ShadowCopy each return 0 whatever happens, so the return value tells a host nothing. Messages to the callback cover part of a backup run, but a message code such as ENGINE_MSG_CREATE_FAILED does not say whether the archive was busy or the disk was full. The thread's last error is where that detail belongs, because the backup control and the shadow-copy service both report their failures through it.

BackupControl already shows the intended behaviour in one branch. When EndBackup fails, it saves GetLastError, logs, notifies the host, and then calls SetLastError with the saved value. The branch for a failed BeginBackup does none of this: it logs and calls Notify, and the reason survives only if neither the log nor the host's callback touches the last error. Even the careful branch is followed by theLog.ReturnedText, which runs after the value has been restored.

Other endings of a backup set no reason at all. An empty list and a destination without enough room only log and notify. A cancel word that arrives after the last file leads to AbandonArchive and ENGINE_MSG_CANCELLED, but nothing sets ERROR_CANCELLED there, although the control sets that error when it sees the cancel itself. The same cancellation can therefore leave different errors depending on when the word was set.

RestoreFile loses more, because it sends no message of its own. For an archive that does not open, it sets the error first and logs afterwards, which is the wrong order. If LoadArchiveIndex fails, the code goes straight to EndRestore, and the result of RestoreAllFiles is ignored in the same way. EndRestore flushes folders and closes the archive, so its calls may replace the reason for the real failure. Its own FALSE result is dropped too.

ShadowCopy ignores the result of InitializeBackup and calls CreateSnapshot regardless. The service documents that CreateSnapshot fails with ERROR_INVALID_STATE before InitializeBackup. On a system without a shadow-copy service, the useful answer ERROR_NOT_SUPPORTED is therefore followed by a second failure that only describes the calling order.

I considered returning the error from the three functions, since they already return DWORD. However, callers get 0 today, and the tests expect 0 from BackupControl and ShadowCopy, so that would break a contract hosts may rely on. Patching each branch with its own save and restore of the last error would work, but it repeats the same lines and makes it easy for the next branch to forget them. For the backup, I prefer that every ending produce one small value that a single place then reports.

That value is BackupEnd, which holds the error, whether the host is still owed a message, and which message. WriteArchive takes over the part from BeginBackup to EndBackup and returns a BackupEnd, which also replaces the nested chain of conditions with early returns. Notify is a private member of the engine, so a helper in the anonymous namespace cannot call it. This suits the design: the helper decides how the run ended, and BackupControl tells the host.

BackupControl then sets the last error before Notify, so a callback can read the reason while it handles the message. It sets the error again after ReturnedText, because the callback and the log may both have changed it. When SaveListedFiles reports that the control stopped the run, the control has already sent the cancel message. That ending therefore carries ERROR_CANCELLED but no message, and the host is not told twice.

The order of the cancel check matters and must stay as it is. The present code reads the cancel word after SaveListedFiles returns and calls EndBackup only when the word is clear. WriteArchive tests it at the same point and abandons the archive when it is set, so a late cancel still never puts the new archive in place. The log texts in these branches stay the same as well.

In RestoreFile the first failure should win. I keep a local error that takes the reason from LoadArchiveIndex or RestoreAllFiles, and I use the reason from EndRestore only if nothing failed before it. EndRestore still runs after either failure, because the archive has to be closed. A cancelled restore therefore ends with ERROR_CANCELLED even if a folder also cannot be flushed afterwards.

For ShadowCopy I skip the later steps when InitializeBackup fails, so its error is still the current one when it is read. I deliberately keep ignoring the result of GatherWriterMetadata: today its failure does not prevent the attempt, and CreateSnapshot gives its own reason if the snapshot cannot be made. The error is read before the "Shadow copy has not worked" line is logged, and it is set again after theLog.Returned.

Two details keep the last error unambiguous. A call might return FALSE and leave 0 behind, which a host would read as success, so KnownReason turns that 0 into ERROR_GEN_FAILURE. Conversely, a run without a reported failure sets ERROR_SUCCESS, because a value left over from an earlier call would otherwise look like a failure. Files skipped during a backup whose archive still ends whole do not change this; the result describes the run and not each file.

Take a backup whose archive another run holds, so that BeginBackup fails with ERROR_BUSY, 170. Under the present lines, a callback that handles ENGINE_MSG_CREATE_FAILED and calls SetLastError(0) along the way leaves the host with 0 after BackupControl, unless the log changes it again. Under the new lines, the callback sees 170 when it is called, and the host reads 170 afterwards. For ShadowCopy on a POSIX system, CreateSnapshot today most likely leaves ERROR_INVALID_STATE, 5023, as the last reason; with the new lines the result is ERROR_NOT_SUPPORTED, 50.

Tests should use a callback that overwrites the last error on every message, then check the value after BackupControl for an empty list, too little room, a failed BeginBackup, a failed EndBackup and a late cancel. The callback should also record GetLastError on entry. For RestoreFile, an archive that does not open and an index that does not load should each leave their own reason, and a good restore should leave ERROR_SUCCESS even when an old error was set before the call. The POSIX ShadowCopy test can expect ERROR_NOT_SUPPORTED alongside the existing result of 0.

@@ -1,7 +1,9 @@
 // The backup run: the destination's room is checked, every listed file is
 // written into a new archive through the backup control, and a whole
 // archive is restored below the restore root; and the snapshot of the
-// system volume asked of the shadow-copy service.
+// system volume asked of the shadow-copy service. These three always return
+// 0: the thread's last error says why one failed, and is ERROR_SUCCESS when
+// no failure was reported.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +21,10 @@
 constexpr DWORD kShadowPathCharacters = 260;
 
 const WCHAR* TextOrEmpty(const WCHAR* text) { return text != nullptr ? text : QVT(""); }
+
+// The error of a step that failed: one that gave no reason must not read
+// as a success.
+DWORD KnownReason(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; }
 
 bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -73,6 +79,46 @@
   return false;
 }
 
+// How a backup run ended: the last error it leaves (ERROR_SUCCESS for an
+// archive put in place) and the message the host is still owed, if any.
+struct BackupEnd {
+  DWORD error = ERROR_SUCCESS;
+  bool tellHost = false;
+  DWORD message = 0;
+};
+
+// Writes the listed files into a new archive, from its beginning to its
+// move into place.
+BackupEnd WriteArchive(CQVBackupControl& control, QVS_ARCHIVE_INFO* pInfo, const std::set<CQVString>& files,
+                       const BOOL& cancel) {
+  if (!control.BeginBackup(pInfo)) {
+    const DWORD error = KnownReason(GetLastError());
+    theLog.LogError(QVT("CREATE OF BACKUP FAILED !"));
+    return {error, true, ENGINE_MSG_CREATE_FAILED};
+  }
+  if (SaveListedFiles(control, files, cancel)) {
+    // The control finished, removed and reported the cancelled archive.
+    return {ERROR_CANCELLED, false, 0};
+  }
+  if (CancelRequested(cancel)) {
+    // The cancel word came after the control's last look at it (during
+    // the last file's last block): the new archive is given up as the
+    // control gives up a cancelled one, and the host told.
+    theLog.LogDetail(QVT("bCancel = TRUE Cancelling"));
+    control.GetStorage().AbandonArchive();
+    return {ERROR_CANCELLED, true, ENGINE_MSG_CANCELLED};
+  }
+  // A backup whose index, closing record or move into place failed (the
+  // disk filled up, a write failed) was given up by the control: the
+  // archive it would have replaced is as it was.
+  if (!control.EndBackup()) {
+    const DWORD error = KnownReason(GetLastError());
+    theLog.LogError(QVT("The archive could not be finished, it is given up"));
+    return {error, true, ENGINE_MSG_CREATE_FAILED};
+  }
+  return {};
+}
+
 }  // namespace
 
 DWORD CQVBackupEngine::BackupControl(QVS_ARCHIVE_INFO* pInfo) {
@@ -85,43 +131,27 @@
   const LONGLONG needed = m_i64DestinationRoom >= 0 && m_i64DestinationRoom < m_i64SizeOfBackup ? m_i64DestinationRoom
                                                                                                 : m_i64SizeOfBackup;
   BOOL room = CheckFreeSpace(folder, needed);
+  BackupEnd end;
   if (m_setFileToBackup.empty()) {
     theLog.LogDetail(QVT("No Files to Backup send message"));
-    Notify(ENGINE_MSG_NO_FILES);
+    end = {ERROR_NOT_FOUND, true, ENGINE_MSG_NO_FILES};
   } else if (!room) {
     theLog.LogDetail(QVT("Destination has not enough space"));
-    Notify(ENGINE_MSG_NO_SPACE);
+    end = {ERROR_DISK_FULL, true, ENGINE_MSG_NO_SPACE};
   } else {
     m_qvbc.SetArchiveLocation(folder, name);
     theLog.LogDetail(QVT("m_qvbc.m_Archivename=%s"), name);
     theLog.LogDetail(QVT("m_qvbc.m_ArchivePath=%s"), folder);
     theLog.LogDetail(QVT("m_qvbc.dwEncryptionKeySize=%d"), pInfo != nullptr ? pInfo->dwEncryptionKeySize : 0u);
     m_qvbc.SetCancelFlag(&m_bCancel);
-    if (!m_qvbc.BeginBackup(pInfo)) {
-      theLog.LogError(QVT("CREATE OF BACKUP FAILED !"));
-      Notify(ENGINE_MSG_CREATE_FAILED);
-    } else if (SaveListedFiles(m_qvbc, m_setFileToBackup, m_bCancel)) {
-      // The control finished, removed and reported the cancelled archive.
-    } else if (!CancelRequested(m_bCancel)) {
-      // A backup whose index, closing record or move into place failed (the
-      // disk filled up, a write failed) was given up by the control: the
-      // archive it would have replaced is as it was.
-      if (!m_qvbc.EndBackup()) {
-        const DWORD error = GetLastError();
-        theLog.LogError(QVT("The archive could not be finished, it is given up"));
-        Notify(ENGINE_MSG_CREATE_FAILED);
-        SetLastError(error);
-      }
-    } else {
-      // The cancel word came after the control's last look at it (during
-      // the last file's last block): the new archive is given up as the
-      // control gives up a cancelled one, and the host told.
-      theLog.LogDetail(QVT("bCancel = TRUE Cancelling"));
-      m_qvbc.GetStorage().AbandonArchive();
-      Notify(ENGINE_MSG_CANCELLED);
-    }
-  }
+    end = WriteArchive(m_qvbc, pInfo, m_setFileToBackup, m_bCancel);
+  }
+  // The host may read the reason while it is told and after the run; its
+  // callback and the log may change the last error in between.
+  SetLastError(end.error);
+  if (end.tellHost) Notify(end.message);
   theLog.ReturnedText(QVT("CQVBackupEngine::TestBackupControl ()"), QVT(""));
+  SetLastError(end.error);
   return 0;
 }
 
@@ -133,15 +163,22 @@
   m_qvbc.SetCallback(m_pCallBack);
   m_qvbc.SetCancelFlag(&m_bCancel);
   if (!archive.OpenArchive(pInfo, nullptr, 0)) {
-    SetLastError(archive.GetError());
+    const DWORD error = KnownReason(archive.GetError());
     theLog.LogError(QVT("CQVBackupEngine::RestoreFile : the archive cannot be opened"));
+    SetLastError(error);
     return 0;
   }
-  if (m_qvbc.LoadArchiveIndex()) {
+  // The first failure is the one told: closing the archive, which follows
+  // in every case, must not hide it.
+  DWORD error = ERROR_SUCCESS;
+  if (!m_qvbc.LoadArchiveIndex()) {
+    error = KnownReason(GetLastError());
+  } else {
     CQVString root = m_qvbc.GetRestoreRoot();
-    m_qvbc.RestoreAllFiles(root);
-  }
-  m_qvbc.EndRestore();
+    if (!m_qvbc.RestoreAllFiles(root)) error = KnownReason(GetLastError());
+  }
+  if (!m_qvbc.EndRestore() && error == ERROR_SUCCESS) error = KnownReason(GetLastError());
+  SetLastError(error);
   return 0;
 }
 
@@ -171,13 +208,14 @@
   theLog.Enter(QVT("CQVBackupEngine::ShadowCopy"));
   const CQVString volume(QVT("C:\\"));
   m_mapShadowVolume.clear();
-  if (CQVVss* service = GetVSSInstance()) {
-    service->InitializeBackup();
-    service->GatherWriterMetadata();
-  }
   CQVVss* service = GetVSSInstance();
+  // Without a session the later steps could only fail for want of one, and
+  // hide why there is none. Writers that do not describe themselves do not
+  // keep the snapshot from being tried: it gives its own reason.
+  const bool ready = service != nullptr && service->InitializeBackup();
+  if (ready) service->GatherWriterMetadata();
   BOOL obtained = FALSE;
-  if (service != nullptr && service->CreateSnapshot(volume, 1)) {
+  if (ready && service->CreateSnapshot(volume, 1)) {
     WCHAR path[kShadowPathCharacters] = {};
     obtained = service->GetSnapshotVolumePath(path, kShadowPathCharacters);
     if (obtained) {
@@ -186,9 +224,13 @@
       m_mapShadowVolume[volume] = CQVString(path) + QVT("\\");
     }
   }
+  DWORD error = ERROR_SUCCESS;
   if (!obtained) {
+    error = KnownReason(GetLastError());
     theLog.LogDetail(QVT("Shadow copy has not worked"));
     m_mapShadowVolume[volume] = CQVString();
   }
-  return theLog.Returned(static_cast<DWORD>(0));
-}
+  const DWORD result = theLog.Returned(static_cast<DWORD>(0));
+  SetLastError(error);
+  return result;
+}
